When an expense record is refused because its texts are incomplete, the reason says only "its six texts are not all there". That leaves whoever examines the damaged record to count bytes by hand to find where it goes wrong. The reason should also say at which of the six texts the record stops, by the name of that text, and whether it stops partway through that text or before it begins. Keep the present wording at the front of the reason. Which records are accepted, the two reasons about size, and unpacking and packing must stay as they are.

CheckExpenseRecord counts the NUL bytes after the header and refuses a record that has fewer than kExpenseTextCount of them, apart from one exception for a full buffer. At that point it knows how many texts are properly ended, but it returns the fixed sentence "its six texts are not all there" and drops that number. The two reasons about size do better, because each states the size it found and the limit it was compared with. The caller that reads the expenses database keeps the returned text in m_strDamage, so this sentence is probably all that anyone learns about the damage.

The count is enough to say more. The texts follow one another, each closed by a NUL, so a record with two NULs after its header has a complete first and second text, and the trouble is at the third. The count is therefore also the zero-based position of the first text that lacks its NUL. The last byte settles the other question: if it is not NUL, the record stops inside that text, and if it is NUL, or if nothing follows the header, the record stops before that text begins.

Take a 16-byte header followed by "Taxi", a NUL, "Travel", a NUL and then "City" with no NUL, which makes 32 bytes. The count is 2 and the last byte is a letter. Today the result is "its six texts are not all there". With the change it is "its six texts are not all there (the record ends inside the vendor)". If the same record stops after the NUL of "Travel", it is 28 bytes long and the count is still 2. Today that gives the same bare sentence, while the new reason ends in "(the record ends before the vendor)".

Turning a position into a name needs the names in record order, and that order already exists in Texts, which returns pointers to the six strings. A separate list of names beside it would work, but then two lists would have to agree, and a slip in one would make the reason name the wrong text. I prefer a single table, kTextFields, in which each entry holds a pointer to a member of HHExpense and the name of that text. A static_assert ties its length to kExpenseTextCount, so the index used for the name stays inside the table whenever the count is below that constant.

With that table in place Texts has no purpose, so UnpackExpense and PackExpense walk kTextFields instead. A pointer to member applies equally to the mutable out and to the const expense, which is what the template was there for. The members are visited in the same order, item first and detail last, and each loop does the same work for each text, including the refusal in PackExpense of a text that contains a NUL. Both functions should therefore give the same results as before.

The condition for refusing a record must not move. A record that fills kExpenseBufferSize may still lack the NUL of its last text, provided that the other five NULs are there and the final byte is not NUL. I make the count a std::size_t, because it now serves as an index as well as a number to compare, and that removes the casts to std::ptrdiff_t from the condition. The count is never negative, so the comparisons come out the same.

There are a few edge cases to get right. A record of exactly 16 bytes has no texts at all, so the last byte must not be looked at; the emptiness test comes first and the reason says the record ends before the item. A full 256-byte record with five NULs, the fifth of them in the final byte, is still refused, and the reason says it ends before the detail. A full record with four NULs or fewer is handled like any shorter one.

The reason describes where the record stops, which is not always where the damage began. If a NUL is lost in the middle, two texts run together and every later text is counted one place too early, so a record whose other five NULs are intact is reported as ending before the detail. The bytes cannot show which NUL went missing, so I word the reason as a statement about the record's end and do not claim to have found the broken text.

I keep the existing sentence unchanged and put the addition in parentheses after it, much as the reason for an oversized record puts its limit in parentheses. Code that searches for the old sentence still finds it. A comparison with the whole string would notice the difference, so it still has to be checked whether anything compares it that way. For the names I use ordinary words such as "account code" and "cheque number", since the reader of the reason is not necessarily a programmer.

Tests should pin down the 32-byte and 28-byte examples, the header-only record and the full record whose fifth NUL is its last byte. They should also confirm that a full record lacking only its final NUL still yields an empty reason. Cutting a valid record after each of its texts in turn would exercise all six names and catch a wrong order in the table. Unpacking a record whose bytes are written out by hand with six different texts, checking each member, and packing it back to the same bytes would do the same for packing and unpacking.

@@ -2,7 +2,7 @@
 #include "conduit/handheld/HHExpense.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "conduit/handheld/HHBytes.h"
 #include "conduit/handheld/HHRecordFormats.h"
@@ -12,11 +12,31 @@
 
 namespace {
 
-// The six texts in record order; Expense is HHExpense or const HHExpense.
-template <class Expense>
-auto Texts(Expense& e)
+// One text of an expense: where HHExpense holds it, and what a damage report calls it.
+struct TextField {
+    std::string HHExpense::*text;
+    const char* name;
+};
+
+// The six texts in record order.
+constexpr TextField kTextFields[] = {
+    {&HHExpense::item, "item"},
+    {&HHExpense::category, "category"},
+    {&HHExpense::vendor, "vendor"},
+    {&HHExpense::account, "account code"},
+    {&HHExpense::checkNumber, "cheque number"},
+    {&HHExpense::detail, "detail"},
+};
+static_assert(std::size(kTextFields) == kExpenseTextCount);
+
+// Where a record with too few texts breaks off. texts is all that follows its header and holds
+// nuls NULs, fewer than kExpenseTextCount: that many texts are whole, and the next one is cut
+// short or does not begin at all.
+std::string WhereTextsEnd(std::span<const std::uint8_t> texts, std::size_t nuls)
 {
-    return std::array{&e.item, &e.category, &e.vendor, &e.account, &e.checkNumber, &e.detail};
+    const bool cutShort = !texts.empty() && texts.back() != 0;
+    return std::string(cutShort ? "the record ends inside the " : "the record ends before the ") +
+           kTextFields[nuls].name;
 }
 
 }  // namespace
@@ -29,13 +49,13 @@
     if (size < kExpenseHeaderSize)
         return std::to_string(size) + " bytes, shorter than the " + std::to_string(kExpenseHeaderSize) +
                "-byte header of an expense";
-    const auto nuls = std::count(record.begin() + kExpenseHeaderSize, record.end(), std::uint8_t(0));
+    const std::span<const std::uint8_t> texts = record.subspan(kExpenseHeaderSize);
+    const auto nuls = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), std::uint8_t(0)));
     // The last text may lack its NUL only where the record fills its whole buffer; anywhere else
     // five NULs mean a text is missing and the rest would be read into the wrong fields.
     const bool filledWithoutFinalNul = size == kExpenseBufferSize && record.back() != 0;
-    if (nuls < static_cast<std::ptrdiff_t>(kExpenseTextCount) &&
-        !(filledWithoutFinalNul && nuls == static_cast<std::ptrdiff_t>(kExpenseTextCount - 1)))
-        return "its six texts are not all there";
+    if (nuls < kExpenseTextCount && !(filledWithoutFinalNul && nuls == kExpenseTextCount - 1))
+        return "its six texts are not all there (" + WhereTextsEnd(texts, nuls) + ")";
     return {};
 }
 
@@ -51,9 +71,9 @@
     out.bReimburse = header[15];
 
     std::size_t offset = kExpenseHeaderSize;
-    for (std::string* text : Texts(out)) {
+    for (const TextField& field : kTextFields) {
         const std::string_view handheld = offset < record.size() ? TextAt(record.subspan(offset)) : std::string_view();
-        AssignFromHandheldText(*text, handheld);
+        AssignFromHandheldText(out.*field.text, handheld);
         offset += handheld.size() + 1;  // past the NUL (or past the end)
     }
 }
@@ -70,11 +90,12 @@
     record[15] = expense.bReimburse;
 
     std::size_t length = kExpenseHeaderSize;
-    for (const std::string* text : Texts(expense)) {
-        if (text->find('\0') != std::string::npos)
+    for (const TextField& field : kTextFields) {
+        const std::string& text = expense.*field.text;
+        if (text.find('\0') != std::string::npos)
             return 0;  // it would end the text early and shift every field after it
         const std::size_t room = kExpenseBufferSize - length;  // its NUL included
-        const std::size_t written = ToHandheldText(*text, reinterpret_cast<char*>(record + length), room);
+        const std::size_t written = ToHandheldText(text, reinterpret_cast<char*>(record + length), room);
         if (written == room)
             return 0;  // no room left for its NUL
         length += written;
